The recorder's conversion test can only declare a whole stream silent. Its one silent case is a single packet, so nothing checks what happens when a source goes quiet in the middle of a call and then resumes, or when a packet arrives with a frame count but without data. Real capture mixes these packets, and a mistake at the join would be heard in the recording. Please let a conversion case set silence for individual packets, check such streams against the NumPy oracle, and confirm that flagged and missing packets convert exactly like real zeros.

`ConvertCase` has one `silent` flag for the whole case, and the conversion loop passes that same flag to `converter.convert` for every packet. A case is therefore either all tone or all silence. The only case that sets the flag is the 48 kHz one, and it has a single packet of 96 frames.

That leaves the interesting part of silence untested. `SourceConverter` carries a fractional position and the last sample from one packet to the next, so a silent packet affects more than its own output: its final zero is also the left neighbour for the packet after it. A converter that writes zeros but forgets to replace the carried sample would still pass today, because in a stream made only of zeros there is no tone next to the silence.

There is a second gap. The converter's header says that a silent packet, or one without data, counts as zeros. The loop always passes `bytes.data()`, and the bytes are built from a packet that has values, so the half of the promise about missing data is not exercised by these cases. I want both forms of silence to be available for any packet in a stream.

I add a small enum, `Delivery`, with `Sound`, `Flagged` and `Missing`, and a `deliveries` list at the end of `ConvertCase`. Because the list comes last and defaults to empty, the existing initialisers keep compiling and keep their meaning. The `delivery` member returns `Sound` for any packet beyond the end of the list, so a case only has to spell out its packets up to the last unusual one.

I could replace the `silent` flag with the new list, but I keep it. It goes to the oracle as well as to the converter, so the existing case checks the oracle's own reading of a silent stream, and I do not want to lose that. The oracle script takes one flag per stream, as the comment on `ConvertCase` implies, and changing its input format would mean changing the script. Sending it literal zeros for the silent packets needs no new input field and states the rule plainly.

`heardValues` does that substitution. It returns the tone unchanged for `Sound`, and otherwise an array of zeros of the same length, written as floats for a float format and as integers for the others, so the JSON number type matches what the oracle gets for a tone. The unmodified tone is still stored in `convertPackets`. This matters for `Flagged`: the converter must receive bytes that really contain a tone, because a converter that ignored the flag would go unnoticed if those bytes were already zero.

Take the new 8 kHz case with packets of 100, 51 and 100 frames, where the middle one is `Flagged`. With the present struct I can only send `false` or `true` for all three packets. With the list, the converter receives `false`, `true`, `false`, while the oracle receives 100 tone values, 51 zeros, and 100 tone values starting at frame 151, since the offset still advances through the silence. Going from 8 kHz to 16 kHz puts an output sample halfway between input frames. Frame 99 of the tone is about 0.542 and frame 100 would be about 0.591, so ignoring the flag gives about 0.567 at that join, before scaling to 16 bits. Honouring it gives about 0.271, half of frame 99.

The other two oracle cases cover different joins. The 48 kHz stream opens with a `Missing` packet of 97 frames, so the converter has no earlier sample when the silence begins. Because 97 is not a multiple of three, the step of three also has to continue across the join into the tone. The 24 kHz stereo stream puts a `Flagged` packet of 3 frames directly before a `Missing` one of 5 frames, so silence follows silence in both forms before the tone returns. Its step is 1.5, which means it also interpolates between frames.

I avoid a 44.1 kHz stream with several packets in the oracle comparison. The step there is 2.75625, which binary floating point cannot hold exactly, and the C++ and NumPy positions could probably drift apart by a rounding error that has nothing to do with silence. The steps 0.5, 1.5 and 3 are exact, so a failure in the new cases points to the handling of the packets.

I still want 44.1 kHz covered, so a separate test, `SilentAndMissingPacketsConvertAsZeros`, compares the converter with itself. For each of three formats it converts a tone, a middle packet and the tone again, with 40 frames in each. A middle packet whose bytes are really zero sets the expected result, and the flagged tone and the null pointer must both match it. Both sides go through the same arithmetic there, so an inexact step does no harm.

Equality alone could hide a converter that treats every middle packet as silence, so the same test also requires that an unflagged tone in the middle gives a different result. The pairing helps with diagnosis too: if the oracle case fails and this test passes, the silence itself is consistent and the disagreement is about the conversion rules.

Two existing comments have to change along with this. One says that the oracle and the converter get the same values, and the other says that both paths start from the same numbers, and neither holds for a `Flagged` or `Missing` packet any more. The comparison with the oracle's output and the check for an empty result apply to the new cases exactly as they do to the old ones, and no production code needs to change.

@@ -20,14 +20,24 @@
 namespace velkani::host {
 namespace {
 
+// How one packet reaches the converter: Sound as it is, Flagged with the tone in its bytes but
+// marked silent, Missing with a frame count but no bytes. The last two must both count as zeros.
+enum class Delivery { Sound, Flagged, Missing };
+
 // One source format and the frame counts of its successive packets. A silent case still carries
 // the tone in its bytes; only the flag given to the converter and the oracle says to treat it as
-// silence.
+// silence. The deliveries silence single packets instead; a packet beyond that list is Sound.
 struct ConvertCase {
     const char* name;
     SourceFormat format;
     std::vector<int> packetFrames;
     bool silent = false;
+    std::vector<Delivery> deliveries = {};
+
+    Delivery delivery(std::size_t packet) const
+    {
+        return packet < deliveries.size() ? deliveries[packet] : Delivery::Sound;
+    }
 };
 
 // A tone with some of every channel, as the device's sample type.
@@ -78,13 +88,26 @@
     return bytes;
 }
 
+// What the oracle is told a packet holds: its own values, or as many zeros when it is delivered
+// as silence. The zeros keep the number type of the format.
+Json heardValues(const SourceFormat& format, const Json& values, Delivery delivery)
+{
+    if (delivery == Delivery::Sound)
+        return values;
+    Json zeros = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        zeros.push_back(format.isFloat ? Json(0.0F) : Json(0));
+    return zeros;
+}
+
 std::vector<std::int16_t> samples(const Json& values)
 {
     return values.get<std::vector<std::int16_t>>();
 }
 
 // Each case goes down two paths from the same numbers: the oracle reads them as JSON, the C++
-// classes as raw bytes or pending samples. The oracle runs once for all cases, and results are
+// classes as raw bytes or pending samples. Only a Flagged or Missing packet differs, because the
+// oracle gets its zeros written out. The oracle runs once for all cases, and results are
 // matched to cases by index, so the input order must stay the same as the C++ order.
 TEST(RecorderSamples, ConverterAndMixerAgreeWithNumPy)
 {
@@ -94,6 +117,12 @@
         { "24 kHz 32-bit stereo across packets, one of a single frame", { 2, 32, false, 24000 }, { 301, 1, 299 } },
         { "8 kHz float mono, upsampled", { 1, 32, true, 8000 }, { 100, 100 } },
         { "a silent 48 kHz packet", { 1, 32, true, 48000 }, { 96 }, true },
+        { "8 kHz float mono, a flagged packet between two tones", { 1, 32, true, 8000 }, { 100, 51, 100 }, false,
+            { Delivery::Sound, Delivery::Flagged } },
+        { "48 kHz float mono, opening without data", { 1, 32, true, 48000 }, { 97, 480 }, false,
+            { Delivery::Missing } },
+        { "24 kHz 32-bit stereo, both kinds of silence in a row", { 2, 32, false, 24000 }, { 100, 3, 5, 100 }, false,
+            { Delivery::Sound, Delivery::Flagged, Delivery::Missing } },
     };
     // Adding this list to itself leaves the 16-bit range at both ends: 32767 + 32767 = 65534 and
     // -32768 - 32768 = -65536.
@@ -116,15 +145,19 @@
         };
 
     Json input = { { "convert", Json::array() }, { "mix", Json::array() } };
-    // The packets sent to the oracle are kept here, so the converter later gets the same values.
+    // The tone of every packet is kept here to build the converter's bytes from later, even where
+    // the oracle is sent zeros: a Flagged packet must reach the converter with its tone.
     std::vector<std::vector<Json>> convertPackets;
     for (const auto& c : converts) {
         Json packets = Json::array();
         convertPackets.emplace_back();
         int offset = 0;
         for (int frames : c.packetFrames) {
-            convertPackets.back().push_back(packetValues(c.format, frames, offset));
-            packets.push_back(convertPackets.back().back());
+            const Json tone = packetValues(c.format, frames, offset);
+            // The number of packets kept so far is this packet's index.
+            const Delivery delivery = c.delivery(convertPackets.back().size());
+            packets.push_back(heardValues(c.format, tone, delivery));
+            convertPackets.back().push_back(tone);
             offset += frames;
         }
         input["convert"].push_back({ { "channels", c.format.channels }, { "bits", c.format.bits },
@@ -149,12 +182,15 @@
         SourceConverter converter;
         converter.open(converts[i].format);
         std::vector<std::int16_t> out;
-        for (const Json& packet : convertPackets[i]) {
+        for (std::size_t p = 0; p < convertPackets[i].size(); ++p) {
+            const Json& packet = convertPackets[i][p];
+            const Delivery delivery = converts[i].delivery(p);
             const std::vector<unsigned char> bytes = packetBytes(converts[i].format, packet);
             // The packet's size counts values, not frames: 882 stereo frames are 1764 values,
             // divided by 2 channels.
             const std::size_t frames = packet.size() / converts[i].format.channels;
-            converter.convert(bytes.data(), frames, converts[i].silent, out);
+            converter.convert(delivery == Delivery::Missing ? nullptr : bytes.data(), frames,
+                converts[i].silent || delivery == Delivery::Flagged, out);
         }
         EXPECT_EQ(out, samples(run.output["convert"][i]));
         // Two empty results would compare equal, so the output must also hold something.
@@ -175,6 +211,34 @@
         // The drain comes after the last cycle and returns what the cycles still held back, so no
         // sample goes unchecked.
         EXPECT_EQ(mixer.takeAll(), samples(expected["drain"]));
+    }
+}
+
+// Both kinds of silence against a packet whose bytes really are zero, each between two tones so
+// that the joins on either side count too.
+TEST(RecorderSamples, SilentAndMissingPacketsConvertAsZeros)
+{
+    const std::vector<SourceFormat> formats
+        = { { 1, 32, true, 8000 }, { 2, 16, false, 44100 }, { 2, 32, false, 24000 } };
+    constexpr int frames = 40;
+    for (const SourceFormat& format : formats) {
+        SCOPED_TRACE(format.rate);
+        const std::vector<unsigned char> tone = packetBytes(format, packetValues(format, frames, 0));
+        const std::vector<unsigned char> zeros(tone.size(), 0);
+        const auto convertAround = [&](const void* middle, bool silent) {
+            SourceConverter converter;
+            converter.open(format);
+            std::vector<std::int16_t> out;
+            converter.convert(tone.data(), frames, false, out);
+            converter.convert(middle, frames, silent, out);
+            converter.convert(tone.data(), frames, false, out);
+            return out;
+        };
+        const std::vector<std::int16_t> expected = convertAround(zeros.data(), false);
+        EXPECT_EQ(convertAround(tone.data(), true), expected);
+        EXPECT_EQ(convertAround(nullptr, false), expected);
+        // Without the flag the same bytes must be heard.
+        EXPECT_NE(convertAround(tone.data(), false), expected);
     }
 }
 
